play_game hands end_game a raw keyboard-poll result, so end_game has to know that -1 means the player quit. The game loop and its result should say plainly whether the player quit and whether a new brick had room, with play unchanged.

At present play_game keeps two integers, input and go, and compares both with -1. They mean different things: input is -1 when the player confirmed quitting, and go is -1 when t_go found no room for a new brick. The function then returns input as it stands, so its comment has to explain the code and end_game has to test for -1 again. The result of process_user_input has become the interface between two functions that only need a yes or no answer.

I will turn each result into a bool where it arrives: quit from process_user_input, and room from t_go. play_game then returns quit and end_game takes it as a parameter. An enum of game outcomes would also work, but end_game only decides whether to show GAME OVER and the score, so a third state would have no use. Moving the -1 test into end_game's caller would only relocate the problem. process_user_input returns -1 or 0, so comparing with -1 loses nothing.

The order of work in the loop must stay as it is. When the player quits, the break leaves only the polling loop, so t_go and update_score still run once more before the outer loop ends. I keep that, because skipping the step could change the final screen or score. If the player quits in the same pass in which the new brick has no room, quitting still wins and GAME OVER stays hidden.

Suppose process_user_input returns -1. Today input is -1, play_game returns -1 and end_game skips the message; afterwards quit is true and the message is skipped as well. Suppose instead that input is 0 and t_go returns -1. Today play_game returns 0 and GAME OVER appears with the score; afterwards room is false, quit is false and the same dialog and score appear. A test should pin down both endings. The result of play_game probably goes straight to end_game, so the call itself should need no change, but I still have to check that.

@@ -50,34 +50,34 @@
 }
 
 // Plays the game created by the menu until a new brick has no room or the
-// player quits; returns the last result of player input (-1: quit).
-int play_game() {
+// player quits; returns whether the player quit.
+bool play_game() {
     int delay = main_tcx::_delay;
     if (play_sound == 1) {
         j3 = w_register_job(6, 1, snd_play_sound);
         w_bind_handle(j3, &j3);
     }
-    int input = 0, go = 0;
+    bool quit = false, room = true;
     do {
         for (int32_t i = 0; i < delay;) {
-            input = process_user_input();
-            if (input == -1) break;
+            quit = process_user_input() == -1;
+            if (quit) break;
             i += poll_wait(delay - i);
         }
-        go = t_go(&stackle);
+        room = t_go(&stackle) != -1;
         if (update_score(SCORE_REFRESH) == 1) delay = step_delay(stackle.score);
-    } while (go != -1 && input != -1);
-    return input;
+    } while (room && !quit);
+    return quit;
 }
 
-void end_game(int input) {
+void end_game(bool quit) {
     t_delete_game(&stackle);
     if (j3) {
         unregister(j3);
         snd_speaker(0);
     }
     unregister(j4);
-    if (input != -1) {
+    if (!quit) {
         tui_message("\n\x01\x0fGAME OVER\n", DIALOG_COLOR, DIALOG_BK_COLOR);
         show_score(stackle.score);
     }
